The catalog benchmark measures runs with renaming off, although a batch run renames karaoke files by default and can also swap spaces and underscores in file names. A slowdown in either rule would therefore go unnoticed. Please measure what the two rules cost, alone and together, against a run over the same karaoke files with both rules off. Each timed run must start from files that still need renaming, and putting the names back must not count as measured time. Report how many files a run renamed, and fail visibly when a rename is refused. The existing one-folder and whole-tree benchmarks should keep measuring what they measure now.

The comment at the top says that the tree is cataloged with renaming off, and the two registered benchmarks are one folder and the whole tree. `BatchOptions`, however, has `rename_karaoke` set to true by default and offers `convert_spaces` as a second rule. The path that a default batch run takes is therefore not timed here, and neither is the space conversion. Both rules do file system work for each affected file, so they can plausibly get slower without the catalog reading getting slower.

Turning renaming on in the existing benchmarks is the wrong way to close this gap. Their results would stop being comparable with earlier ones. Their files would also be renamed by the first run, so every later run over the same tree would find nothing left to rename. I want a separate benchmark with its own files, which leaves the shared tree alone.

The need to put names back is the central difficulty. Take `song 10.mid` with only the karaoke rule on. The first run turns it into `song 10.kar.mid`, and `KaraokeName` returns a name that already ends in `.kar.mid` unchanged. Without any restoring, the first iteration would measure a rename and the following ones would measure a plain catalog run. The average would then depend on the iteration count that the benchmark library picks. The space rule has the same problem once `song 10.mid` has become `song_10.mid`.

For the space rule alone I could alternate the direction on each iteration, which needs no restoring. That trick does not work for the karaoke ending, because no option takes it away again. I prefer one scheme for both rules: before each timed run, pause the timer, give every file its first name again, and resume. Writing the files afresh would also work, but it would do far more disk work between iterations and disturb the warm cache that the benchmark relies on.

`RestoreNames` has to cope with three possible forms of each file: spaces swapped, karaoke ending added, or both. For `song 10.mid` these are `song_10.mid`, `song 10.kar.mid` and `song_10.kar.mid`. I compute them with `SpacedName` and `KaraokeName`, so the restoring follows the program's own rules instead of a second copy of them. At most one form exists at a time, so renaming a missing one fails, and the `std::error_code` overload lets me pass over that. If a restore really fails, the `renamed` counter falls below the number of files, so the fault still shows.

Restoring at the start of an iteration is better than restoring at its end. The library may call the benchmark function several times with different iteration counts, and the four variants share one folder. Whatever names the previous call or variant left behind, the next timed run begins from the original ones. This also holds after a run that stopped on an error.

The rename folder needs files that both rules apply to. Karaoke songs named with a space satisfy that, and the `karaoke` vector already exists in the `Tree` constructor, so I write `kFilesPerFolder` files from it there. They go into a temporary folder of their own, because anything placed under `dir_` would be picked up by the whole-tree walk and change its file count. The setup gets a little longer even when only the old benchmarks are selected, which I accept next to the size of the tree. The name pattern is now needed in three places, so I move it into `SongName`; the tree's files keep the names they have today.

I make the two rules benchmark arguments instead of writing four functions. The variant with both arguments at 0 is the baseline over the same files, so the cost of a rule is the difference between its variant and that one. Comparing against the existing one-folder benchmark would mix the cost of renaming with the cost of reading a different set of files. The space direction is `kSpaceToUnderscore`, because the default direction would find no underscores in `song 10.mid` and do nothing.

Before the loop, one run with both rules off warms the disk cache without renaming anything. The options are set from the arguments only after that. The baseline goes through the same pause and restore step as the other variants, so the preparation is alike for all four, even though the renames in it mostly find nothing to do.

A refused rename does not make `ok()` false, since `BatchResult` keeps those messages in `refused` and `ok()` looks only at `error`. A check of `ok()` alone would thus accept a run in which no file was renamed. I treat a non-empty `refused` as a failure, pass its first message to `SkipWithError`, and leave the loop.

The `renamed` counter is averaged over iterations. It should read 0 for the baseline and the folder's file count for the other three variants; with both rules on it does not double, because the field counts files renamed by at least one rule. I report it instead of enforcing it. The catalog read stops early by design, and whether it always reaches the `@K` text before stopping still has to be checked in the reader. A karaoke variant that shows 0 would reveal exactly that.

The new benchmark is registered last, and it reports no `peak_rss_MB`. The value from `getrusage` is a high-water mark for the whole process, so anything that runs before the two existing benchmarks could raise their figures. This program has no separate tests of its own, so the check is to run all four variants several times and see that `renamed` stays the same for each, whatever the iteration count.

@@ -2,6 +2,8 @@
 // format-0 files, format-1 songs of several sizes, a tenth of them karaoke), renaming off,
 // with a warm disk cache. Peak RSS after one folder and after the whole tree shows whether
 // memory grows with the number of files.
+// A last benchmark catalogs one folder of karaoke files with each file-name rule off and on;
+// the files get their first names back, untimed, before every run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,6 +22,7 @@
 using quaverly::BatchOptions;
 using quaverly::BatchResult;
 using quaverly::RunBatch;
+using quaverly::SpaceDirection;
 
 constexpr int kFolders = 20;
 constexpr int kFilesPerFolder = 500;
@@ -32,6 +35,9 @@
   if (at != song.end()) at[1] = 'X';
   return song;
 }
+
+// The name that file n is written under; both file-name rules have something to do on it.
+std::string SongName(int n) { return "song " + std::to_string(n) + ".mid"; }
 
 class Tree {
  public:
@@ -46,6 +52,10 @@
       karaoke.push_back(quaverly::bench::GenerateSong(size, tracks, seed + 100));
     }
     songs.push_back(WithoutKaraoke(quaverly::bench::GenerateSong(256 * 1024, 16, 99)));
+    // The files to rename lie outside the tree, so that its own files are never renamed.
+    for (int i = 0; i < kFilesPerFolder; ++i) {
+      quaverly::testing::WriteBytes(rename_dir_ / SongName(i), karaoke[i % karaoke.size()]);
+    }
     for (int f = 0; f < kFolders; ++f) {
       const fs::path folder = dir_ / ("folder " + std::to_string(f));
       fs::create_directories(folder);
@@ -54,22 +64,39 @@
         const auto& bytes = n % 10 == 0  ? karaoke[n % karaoke.size()]
                             : n % 10 < 5 ? small[n % small.size()]
                                          : songs[n % songs.size()];
-        quaverly::testing::WriteBytes(folder / ("song " + std::to_string(n) + ".mid"), bytes);
+        quaverly::testing::WriteBytes(folder / SongName(n), bytes);
       }
     }
   }
   fs::path Root() const { return dir_ / ""; }
   fs::path Folder(int f) const { return dir_ / ("folder " + std::to_string(f)); }
+  fs::path RenameFolder() const { return rename_dir_.path(); }
   fs::path Catalog() const { return catalog_dir_ / "FileInfo.TXT"; }
 
  private:
   quaverly::testing::TempDir dir_;
+  quaverly::testing::TempDir rename_dir_;
   quaverly::testing::TempDir catalog_dir_;
 };
 
 const Tree& TheTree() {
   static const Tree tree;
   return tree;
+}
+
+// Gives the files of the rename folder their first names again, whichever rules renamed them.
+void RestoreNames() {
+  const fs::path folder = TheTree().RenameFolder();
+  for (int i = 0; i < kFilesPerFolder; ++i) {
+    const fs::path original = folder / SongName(i);
+    const fs::path karaoke = quaverly::KaraokeName(original);
+    for (const fs::path& form :
+         {quaverly::SpacedName(original, SpaceDirection::kSpaceToUnderscore), karaoke,
+          quaverly::SpacedName(karaoke, SpaceDirection::kSpaceToUnderscore)}) {
+      std::error_code ec;  // set for the forms the file does not have now
+      fs::rename(form, original, ec);
+    }
+  }
 }
 
 double PeakRssMegabytes() {
@@ -96,8 +123,47 @@
 void BM_CatalogOneFolder(benchmark::State& state) { Run(state, TheTree().Folder(0), false); }
 void BM_CatalogWholeTree(benchmark::State& state) { Run(state, TheTree().Root(), true); }
 
+// The arguments turn the karaoke rule and the space rule on; the cost of a rule is the
+// difference to the run with both off, which reads the same files.
+void BM_CatalogRenaming(benchmark::State& state) {
+  const fs::path folder = TheTree().RenameFolder();
+  BatchOptions options;
+  options.include_subfolders = false;
+  options.rename_karaoke = false;
+  RunBatch(folder, options, TheTree().Catalog(), nullptr);  // warms the disk cache
+  options.rename_karaoke = state.range(0) != 0;
+  options.convert_spaces = state.range(1) != 0;
+  options.spaces = SpaceDirection::kSpaceToUnderscore;
+  int files = 0;
+  int renamed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    RestoreNames();
+    state.ResumeTiming();
+    const BatchResult result = RunBatch(folder, options, TheTree().Catalog(), nullptr);
+    if (!result.ok() || !result.refused.empty()) {
+      const std::string& why = result.ok() ? result.refused.front() : result.error;
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    files += result.files_read;
+    renamed += result.renamed;
+  }
+  state.SetItemsProcessed(files);
+  state.counters["renamed"] = benchmark::Counter(renamed, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_CatalogOneFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatalogWholeTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that it cannot raise the peak RSS the two above report.
+BENCHMARK(BM_CatalogRenaming)
+    ->ArgNames({"karaoke", "spaces"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
